The text message tests leave gaps. The top-up text is not checked at all: neither that the template is filled and signed, nor that each amount lands under its own placeholder. A plus or percent sign in a form value is untested, as is a placeholder used twice. What sendSms makes of a gateway's answer is only seen through the HTTP gateway. The failure modes can also pass for the wrong reason, because a peer that never started fails just like one that answers with an error or stays silent. Please cover these cases, so that a wrong or lost customer message is noticed.

I start with the failure modes, because their checks are weaker than they look. The silent case starts a peer, builds a CurlSmsGateway on its port and expects SmsOutcome::Failed, with the message that a gateway that never answers ends in the time-out. Nothing there establishes that the peer is running, or that any time passes.

The cause is in how FakePeer reports trouble. Its port stays 0 when the script does not start or prints nothing within the limit, and the constructor raises no error. With port 0, at() builds an address that ends in ":0", and a post to that address most probably fails at once. The outcome is then Failed, which is exactly what the silent case expects, so that case passes without ever testing a time-out.

I take that as the first example. Suppose the peer does not come up and port() returns 0. Under the present lines, sendSms gives Failed and the check is satisfied. Under the new lines, ASSERT_GT(peer.port(), 0) reports the missing peer before any message is sent. The error case gets the same assertion, although its request count would probably expose a missing peer anyway; with the assertion, the failure names the real cause instead of a count of 0.

A running peer alone does not prove that the time-out ended the call, so I also measure the call with QElapsedTimer. The settings from at() allow 1000 ms to connect and 1500 ms for the request. I require the wait to be at least connectTimeoutMs, which an immediate refusal does not reach. I deliberately do not ask for the full 1500 ms, since a timer that fires a moment early would then break the test for no good reason.

The upper bound matters as well. A default SmsGatewaySettings has a timeoutMs of 5000, so a wait below 5000 ms shows that the gateway honours the limits it was given and not the built-in ones. With a limit of 1500 ms that leaves 3500 ms of slack for a busy machine. I read the bound from a default SmsGatewaySettings instead of writing 5000, so that the check keeps its meaning if the default changes.

It is tempting to check in the silent case that the request arrived, as the error case does with peer.requests().size(). Whether the script logs a request before it goes silent is something I would have to confirm first, so I leave that out. The elapsed time already separates a silent gateway from a dead one.

The closed port gets the same treatment on a smaller scale. FakePeer::closedPort() asks the system for a free port and returns its number, and it would return 0 if the probe could not listen. I keep the number in a variable and assert that it is above 0, so the case really concerns a valid port on which nothing listens.

Next comes the link between a gateway's answer and the outcome. SmsGateway is an interface whose post returns true when the gateway answered with a success status, yet Accepted and Failed are only reached through the HTTP gateway. If one of those checks fails, it is hard to tell whether sendSms or the transport is at fault. I therefore add a small RecordingGateway that keeps every body it is handed and returns a fixed answer.

With it, one test walks through both answers: true must give Accepted and false must give Failed. In both cases exactly one body must have been posted, and it must equal what smsFormBody builds from the same account, password, number and text. The count is worth pinning down for the false answer in particular, because a silent retry could send a customer the same message twice. The existing gateway that must not be reached stays as it is, since it serves the opposite purpose of reporting any post as an error.

The top-up text is the largest gap. topUpSmsText fills the top-up template and signs it, and TopUpSmsValues documents which field belongs to which placeholder: amount to {czje}, balance to {czkje}, points to {bcjf} and totalPoints to {zjf}. A mix-up between two of these would tell a member a wrong balance, and no check in the present lines would notice, because the placeholder test supplies its own values. I set the four fields to 50, 180, 5 and 12, all different, so that any swap shows.

How the numbers are written needs care. The header does not say whether 50 appears as "50" or "50.00", and I do not want to invent a format. So each number is the only content of its template; the test checks that the text ends in the signature, removes it and reads the rest back with toDouble. For the template "{czkje}" the text without its signature must read as 180, with or without decimals. The name has no such question, so I compare it in full: "{HYNAME}您好" with the name 张三 and the signature 店 must give "张三您好【店】".

Then there is the encoding. The form body test covers a blank, & and =, as well as Chinese text, but neither a plus nor a percent sign. These two are the risky ones, because in a form body a raw + is read as a blank and a raw % starts an escape. My second example is the text "a+b". Under the present lines nothing calls formEncode with it, so an encoder that let the + through would go unnoticed, and the gateway would receive "a b". The new check expects "a%2Bb". Likewise a typed "%20" must become "%2520", so that it does not turn into a blank on the way, and the signature brackets are pinned down byte by byte in UTF-8.

The placeholder test is close to complete, but it uses each placeholder only once. The header promises that every placeholder is replaced, so a template that names the member twice should have both filled. I add "{hyname}，{HYNAME}" with the expected result "张三，张三", which combines the repetition with a change of letter case and reuses the values already set up in that test.

I keep the four peer cases together in one test and do not split them. Splitting would give each mode its own result, but it would also move checks that are sound as they stand, and the new assertions already say which peer is missing. The only cost is that a peer that does not start ends the test before the later modes run. The opening comment has to change too, because it lists what the tests look at and which gateways sendSms is called with, and both lists grow. The only new include is QElapsedTimer, and no production code has to change.

@@ -1,15 +1,16 @@
 /*
  * Checks how a text message is put together and how it is sent. The first tests look at the
- * placeholders, the signature and the encoded form body on their own, without a connection. The
- * later ones call sendSms, first with a gateway that must not be reached and then with the real
- * HTTP gateway pointed at a script on the local machine, which keeps each request so that the test
- * can read back what arrived.
+ * placeholders, the signature, the top-up text and the encoded form body on their own, without a
+ * connection. The later ones call sendSms, first with a gateway that must not be reached, then with
+ * one that only keeps what it is handed, and at last with the real HTTP gateway pointed at a script
+ * on the local machine, which keeps each request so that the test can read back what arrived.
  */
 #include "members/sms.h"
 #include "tests/members/fake_peer.h"
 
 #include "common/run_state.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 }
 
 QString script() { return QStringLiteral(CORVANE_MEMBERS_TEST_DIR "/fake_gateway.py"); }
+
+// Takes the place of the connection: it keeps every body it is handed and gives the answer it was
+// set to, so that sendSms can be judged apart from HTTP.
+struct RecordingGateway : members::SmsGateway {
+    bool answer = true;
+    std::vector<QByteArray> bodies;
+    bool post(const QByteArray& formBody) override
+    {
+        bodies.push_back(formBody);
+        return answer;
+    }
+};
 
 }  // namespace
 
@@ -50,7 +63,43 @@
     EXPECT_EQ(members::fillSmsPlaceholders(QStringLiteral("{HYNAME}好，积分{Zjf}，充值{czje}"), values),
               QStringLiteral("张三好，积分12，充值{czje}"))
         << "any letter case; a placeholder without a value stays as typed";
+    EXPECT_EQ(members::fillSmsPlaceholders(QStringLiteral("{hyname}，{HYNAME}"), values), QStringLiteral("张三，张三"))
+        << "a placeholder used twice is filled twice";
     EXPECT_EQ(members::finishedSms(QStringLiteral("你好"), QStringLiteral("店")), QStringLiteral("你好【店】"));
+}
+
+TEST(Sms, TopUpTextTakesEachValueFromItsField)
+{
+    common::RunState s = smsOn();
+    s.smsSignature = QStringLiteral("店");
+    members::TopUpSmsValues v;
+    v.name = QStringLiteral("张三");
+    // Four different numbers, so that two swapped fields cannot go unnoticed.
+    v.amount = 50;
+    v.balance = 180;
+    v.points = 5;
+    v.totalPoints = 12;
+
+    s.smsTopUpTemplate = QStringLiteral("{HYNAME}您好");
+    EXPECT_EQ(members::topUpSmsText(s, v), QStringLiteral("张三您好【店】"));
+
+    // The number of decimals is not the matter here, so each number is read back from the text.
+    const std::pair<QString, double> numbers[] = {
+        {QStringLiteral("{czje}"), 50},
+        {QStringLiteral("{czkje}"), 180},
+        {QStringLiteral("{bcjf}"), 5},
+        {QStringLiteral("{zjf}"), 12},
+    };
+    const QString signature = QStringLiteral("【店】");
+    for (const auto& [placeholder, expected] : numbers) {
+        s.smsTopUpTemplate = placeholder;
+        QString text = members::topUpSmsText(s, v);
+        ASSERT_TRUE(text.endsWith(signature)) << placeholder.toStdString();
+        text.chop(signature.size());
+        bool isNumber = false;
+        EXPECT_DOUBLE_EQ(text.toDouble(&isNumber), expected) << placeholder.toStdString();
+        EXPECT_TRUE(isNumber) << placeholder.toStdString();
+    }
 }
 
 TEST(Sms, FormFieldsInOrderPercentEncoded)
@@ -59,6 +108,15 @@
     // as UTF-8. The empty fields port and sendtime are still named at the end.
     EXPECT_EQ(members::smsFormBody(QStringLiteral("shop 1"), QStringLiteral("p&w=d"), QStringLiteral("139"), QStringLiteral("你好 a")),
               QByteArray("username=shop+1&passwd=p%26w%3Dd&phone=139&msg=%E4%BD%A0%E5%A5%BD+a&needstatus=true&port=&sendtime="));
+}
+
+TEST(Sms, PlusAndPercentSignsSurviveTheForm)
+{
+    // In a form body a raw + reads as a space and a raw % starts an escape, so both are encoded.
+    EXPECT_EQ(members::formEncode(QStringLiteral("a b")), QByteArray("a+b"));
+    EXPECT_EQ(members::formEncode(QStringLiteral("a+b")), QByteArray("a%2Bb"));
+    EXPECT_EQ(members::formEncode(QStringLiteral("%20")), QByteArray("%2520"));
+    EXPECT_EQ(members::formEncode(QStringLiteral("【店】")), QByteArray("%E3%80%90%E5%BA%97%E3%80%91"));
 }
 
 TEST(Sms, SendsOnlyWithEverythingSet)
@@ -89,6 +147,24 @@
         common::RunState s = smsOn();
         c.change(s);
         EXPECT_EQ(members::sendSms(s, never, QStringLiteral("x"), c.mobile), members::SmsOutcome::NotSent) << c.name;
+    }
+}
+
+TEST(Sms, TheAnswerOfTheGatewayDecidesTheOutcome)
+{
+    const common::RunState s = smsOn();
+    const QString text = QStringLiteral("你好 a");
+    const QString mobile = QStringLiteral("139");
+    const std::pair<bool, members::SmsOutcome> cases[] = {
+        {true, members::SmsOutcome::Accepted},
+        {false, members::SmsOutcome::Failed},
+    };
+    for (const auto& [answer, outcome] : cases) {
+        RecordingGateway gateway;
+        gateway.answer = answer;
+        EXPECT_EQ(members::sendSms(s, gateway, text, mobile), outcome) << "answer " << answer;
+        ASSERT_EQ(gateway.bodies.size(), 1u) << "posted once, whatever the answer is";
+        EXPECT_EQ(gateway.bodies.front(), members::smsFormBody(s.smsUser, s.smsPassword, mobile, text));
     }
 }
 
@@ -123,6 +199,7 @@
     }
     {
         members_test::FakePeer peer(script(), {QStringLiteral("error")});
+        ASSERT_GT(peer.port(), 0) << "the peer that answers with an error did not start";
         members::CurlSmsGateway gateway(at(peer.port()));
         EXPECT_EQ(members::sendSms(s, gateway, QStringLiteral("x"), QStringLiteral("139")), members::SmsOutcome::Failed);
         // The request did arrive, so the failure comes from the answer and not from the
@@ -131,12 +208,22 @@
     }
     {
         members_test::FakePeer peer(script(), {QStringLiteral("silent")});
-        members::CurlSmsGateway gateway(at(peer.port()));
+        ASSERT_GT(peer.port(), 0) << "the peer that stays silent did not start";
+        const members::SmsGatewaySettings limits = at(peer.port());
+        members::CurlSmsGateway gateway(limits);
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(members::sendSms(s, gateway, QStringLiteral("x"), QStringLiteral("139")), members::SmsOutcome::Failed)
             << "a gateway that never answers ends in the time-out";
+        const qint64 waitedMs = timer.elapsed();
+        // A refused connection would fail at once, and the default limit would hold on for longer.
+        EXPECT_GE(waitedMs, limits.connectTimeoutMs) << "failed without waiting for an answer";
+        EXPECT_LT(waitedMs, members::SmsGatewaySettings{}.timeoutMs) << "the limit that was set is not kept";
     }
     // Nothing listens on this port. The settings are complete, so the message is tried and counts
     // as Failed, not as NotSent.
-    members::CurlSmsGateway closed(at(members_test::FakePeer::closedPort()));
+    const int closedPort = members_test::FakePeer::closedPort();
+    ASSERT_GT(closedPort, 0);
+    members::CurlSmsGateway closed(at(closedPort));
     EXPECT_EQ(members::sendSms(s, closed, QStringLiteral("x"), QStringLiteral("139")), members::SmsOutcome::Failed);
 }
